The PostScript job benchmark can only measure one job of 50 pages over five rounds. Its baselines are shell commands, so each figure includes the start of a process, and a single size cannot tell that fixed cost from the cost per byte. Let the command line choose the number of rounds with `--rounds N` and list one or more page counts, each measured in the order given. Run without arguments, it should measure and print what it does today. Arguments it cannot use should give a usage message and exit code 1. A job that cannot be written should not leave its folder behind.

The benchmark has its workload fixed at compile time. `kRounds` is 5 and `kPages` is 50, `WriteJob` puts `kPages` in the head and loops up to it, and `Compare` loops up to `kRounds`. `main` takes no parameters, so whatever is typed after the program name is silently ignored.

That matters because of what the two sides are. Ours is a direct call, such as `conversion.PreparePostScript(kJob)`, while the baseline goes through `Shell`, which hands a command line to `std::system`. The baseline therefore pays for starting a shell and `cat` or `grep` on every round, whatever the size of the job. At one size, that fixed cost and the cost per byte are added together in one median, and the ratio mixes them as well. With two or three sizes, the reader can see whether the ratio holds as the job grows or only looks good because the job is small.

The need is thus for a list of page counts, not just a single replaceable one. A single count would already help, but comparing sizes would then take several runs, at different moments and under different load. The header comment stresses that each pair is measured in the same run, and it seems right to keep the sizes in one run too. The number of rounds goes behind `--rounds`, because a bare number is more naturally a page count and the two would otherwise be ambiguous.

The simplest structure is to turn the body of the present `main` into a function, `MeasureJob`, that takes the page count and the rounds. That body already makes a temporary folder, points the machine at it, writes the job, compares and removes the folder. Calling it once per size gives every job a fresh folder, so no size begins with the `copy.ps` of the one before it, whose truncation would be charged to the first `cat`. Looping inside `main` over one shared folder would need extra cleaning between sizes to reach the same state.

Switching machine folders within one process is something the platform allows for. The comment on `QvInitWindowsEnvironment` says that tests which switch folders call it again with replace set, and the body already passes `true`. I still have to check that the conversion code keeps no path of the earlier folder between calls, but `CPSConversion` is constructed inside the body, so each size gets its own object.

`WriteJob` needs the page count in two places, the `%%Pages` comment and the loop. Both have to take the same parameter, or the DSC head would announce a different number of pages than the file holds. The pseudo-random samples start from the same seed on each call, so a given page count probably gives the same job every time, and runs with equal arguments stay comparable.

For arguments I want strict parsing, because a benchmark that quietly measures something other than what was asked is worse than one that refuses. `ParseCount` uses `std::strtol`, which comes with `<cstdlib>`, already included, and requires that the whole text is consumed and that the value lies from 1 to 1000. An empty text yields 0 and falls to the lower bound. An overflowing number comes back as the largest `long` and falls to the upper one, so neither needs a separate check.

The upper bound has a reason beyond tidiness. A row has 3600 hex digits and a page has 582 rows, so a page is close to 2.1 MB and 1000 pages come to about 2.1 billion bytes, just under 2^31. This keeps the benchmark away from sizes where a signed 32-bit offset would turn it into a test of something else. The same limit serves for the rounds, where it is only a sanity check.

Take `--rounds 3 10 200` as an example. Today the arguments have no effect: the program writes 50 pages and prints medians of 5 rounds. Afterwards it writes a job of 10 pages, about 21 MB, prints its size line with 3 rounds and the two comparisons, and then does the same for 200 pages, about 420 MB. With no arguments, the page list stays empty after parsing and receives 50, while the rounds keep their default of 5, so the printed text has the same form as before.

Now take `--rounds 0`, `10x`, or `--rounds` as the last word. Today each of them runs the full benchmark as if nothing had been said. Under the new parsing, 0 is below the lower bound, `10x` leaves an `x` unread, and a trailing `--rounds` has no value after it. Each prints the usage on stderr and returns 1 before a temporary folder exists. This is the one change a script could notice, if it passes arguments that used to be ignored.

Larger jobs also make one failure more likely, namely a full `/tmp`. When `WriteJob` fails today, `main` prints its message and returns 1, leaving the folder with a partial job in it. With a job of up to 2 GB, that leftover could keep the disk full, so the failure path should remove the folder just as the normal path does. The message stays as it is, and the remaining sizes are not attempted, since the figures would be incomplete anyway.

In `Compare`, the rounds become the first parameter and the alternation is untouched. With a single round, only the order that starts with the baseline is used, because round 0 takes the `else` branch. I accept that, since `--rounds 1` is useful for a quick look, and the default of 5 still exercises both orders.

There is little here for a unit test to pin down, since the figures themselves vary. What is worth checking by hand is that a run without arguments prints a single size line with 5 rounds, that two page counts give two blocks in the order given, that 1000 is accepted while 1001 is refused, and that no benchmark folder remains in `/tmp` after a normal run. The header comment has to describe the arguments as well, because it now explains only the 100 MB job.

@@ -5,6 +5,10 @@
 // has none, so all of it is read) against grep looking for the same comment.
 // Each pair takes turns over several rounds in the same run; the figures are
 // the medians and their ratios.
+// That job has 50 pages. The arguments [--rounds N] [PAGES...] choose the
+// rounds and measure a job of each page count instead, in the order given:
+// the baselines pay for starting a process whatever the size, so several
+// sizes tell that fixed cost from the cost per byte.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -23,18 +27,21 @@
 using Clock = std::chrono::steady_clock;
 
 const char kJob[] = "C:\\Bench\\job.ps";
-constexpr int kRounds = 5;
-constexpr int kPages = 50;
+constexpr int kDefaultRounds = 5;
+constexpr int kDefaultPages = 50;
+// The most rounds or pages to ask for; a job of so many pages is still
+// smaller than 2^31 bytes.
+constexpr int kMaxCount = 1000;
 constexpr int kWidth = 600;
 constexpr int kHeight = 582;
 
-bool WriteJob(const std::string& hostPath)
+bool WriteJob(const std::string& hostPath, int pages)
 {
     std::ofstream out(hostPath, std::ios::binary);
-    out << "%!PS-Adobe-3.0\n%%Creator: Benchmark driver\n%%Pages: " << kPages << "\n%%EndComments\n";
+    out << "%!PS-Adobe-3.0\n%%Creator: Benchmark driver\n%%Pages: " << pages << "\n%%EndComments\n";
     unsigned sample = 2463534242u;
     std::string row(kWidth * 6, '0');
-    for (int page = 1; page <= kPages; ++page) {
+    for (int page = 1; page <= pages; ++page) {
         out << "%%Page: " << page << " " << page << "\ngsave 36 100 translate 540 524 scale\n"
             << kWidth << " " << kHeight << " 8 [" << kWidth << " 0 0 -" << kHeight << " 0 " << kHeight
             << "] currentfile /ASCIIHexDecode filter false 3 colorimage\n";
@@ -72,11 +79,11 @@
 
 // Runs the two in turn, the one that goes first changing from round to
 // round, and prints their medians and the ratio.
-void Compare(const char* name, const std::function<bool()>& ours, const char* baselineName,
+void Compare(int rounds, const char* name, const std::function<bool()>& ours, const char* baselineName,
              const std::function<bool()>& baseline)
 {
     std::vector<double> oursTimes, baselineTimes;
-    for (int round = 0; round < kRounds; ++round) {
+    for (int round = 0; round < rounds; ++round) {
         if (round % 2) {
             oursTimes.push_back(Seconds(ours));
             baselineTimes.push_back(Seconds(baseline));
@@ -95,34 +102,88 @@
     return status != -1;
 }
 
-} // namespace
-
-int main()
+// Measures a job of the given number of pages in a machine folder of its own,
+// so that no size starts with the files of the one before it. False when the
+// folder or the job cannot be written.
+bool MeasureJob(int pages, int rounds)
 {
     char folder[] = "/tmp/qvbench-postscript-XXXXXX";
     if (!::mkdtemp(folder))
-        return 1;
+        return false;
     const std::string dir = folder;
     ::setenv("QUORVANE_MACHINE_DIR", (dir + "/machine").c_str(), 1);
     QvInitWindowsEnvironment(true);
     CreateDirectoryA("C:\\Bench", NULL);
     const std::string job = QvHostPath(kJob);
     const std::string copy = QvHostPath("C:\\Bench\\copy.ps");
-    if (!WriteJob(job)) {
+    if (!WriteJob(job, pages)) {
         std::fprintf(stderr, "cannot write the job in %s\n", folder);
-        return 1;
+        Shell("rm -rf '" + dir + "'");
+        return false;
     }
     std::ifstream sized(job, std::ios::binary | std::ios::ate);
-    std::printf("PostScript job of %lld bytes, medians of %d rounds\n", (long long)sized.tellg(), kRounds);
+    std::printf("PostScript job of %lld bytes, medians of %d rounds\n", (long long)sized.tellg(), rounds);
 
     CPSConversion conversion(0, NULL, "");
     // The first preparation changes the head; from then on each one rewrites
     // the same bytes, as the job did not change.
     conversion.PreparePostScript(kJob);
-    Compare("preparation", [&] { return conversion.PreparePostScript(kJob) != FALSE; }, "cat copying the job",
+    Compare(rounds, "preparation", [&] { return conversion.PreparePostScript(kJob) != FALSE; }, "cat copying the job",
             [&] { return Shell("cat '" + job + "' > '" + copy + "'"); });
-    Compare("copy count", [&] { return GetPSNumCopies(kJob) == 1; }, "grep looking for the comment",
+    Compare(rounds, "copy count", [&] { return GetPSNumCopies(kJob) == 1; }, "grep looking for the comment",
             [&] { return Shell("grep -q -F -e '%%BeginNonPPDFeature: NumCopies ' '" + job + "'"); });
     Shell("rm -rf '" + dir + "'");
+    return true;
+}
+
+struct Options {
+    int rounds = kDefaultRounds;
+    std::vector<int> pages; // one job for each, in this order
+};
+
+// Takes a whole number from 1 to kMaxCount; any other text leaves count as it is.
+bool ParseCount(const char* text, int& count)
+{
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (*end != '\0' || value < 1 || value > kMaxCount)
+        return false;
+    count = (int)value;
+    return true;
+}
+
+bool ParseOptions(int argc, char** argv, Options& options)
+{
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (argument == "--rounds") {
+            if (++i == argc || !ParseCount(argv[i], options.rounds))
+                return false;
+        } else {
+            int pages = 0;
+            if (!ParseCount(argv[i], pages))
+                return false;
+            options.pages.push_back(pages);
+        }
+    }
+    if (options.pages.empty())
+        options.pages.push_back(kDefaultPages);
+    return true;
+}
+
+} // namespace
+
+int main(int argc, char** argv)
+{
+    Options options;
+    if (!ParseOptions(argc, argv, options)) {
+        std::fprintf(stderr, "usage: %s [--rounds N] [PAGES...]\nN and PAGES are whole numbers from 1 to %d\n",
+                     argv[0], kMaxCount);
+        return 1;
+    }
+    for (const int pages : options.pages) {
+        if (!MeasureJob(pages, options.rounds))
+            return 1;
+    }
     return 0;
 }
